Pressing Escape while a pick or a name is half typed should abandon it. Today the key does the opposite: nothing happens on key-down, and on key-up the pending entry is committed to the line like any other. A user who backs out of a mistake therefore stores it or has it refused. Escape should put the text of the edited cell back in the editor and leave the focus there, with the line unchanged. Releasing Escape should never commit an entry. Without a pending entry, Escape stays swallowed with no effect, and the other window keys keep treating pending entries as they do now.

Escape belongs to the window's own keys, so both handlers swallow it, but neither has a case for it. On key-down it falls to the default branch of the switch. On key-up it takes part in the common preparation: if a pick change is pending and the key is neither F3 nor F4, the entry is committed, and a pending name change is committed for any key. The key people use to cancel therefore confirms.

Take a pick cell that holds 12, where the user types 34 and presses Escape. Under the present lines the key-down does nothing, and the key-up calls commitEntry, so 34 goes to the line if it passes the checks. If the entry is refused, the grid returns to the edited cell and the user is still stuck with the unwanted text. Under the new lines the key-down finds the pick pending, reloads the editor from its cell so that it shows 12 again, and the key-up has nothing to commit. A name works alike: with Ann stored and James typed, Escape brings Ann back.

The first decision is which of the two events should act. Key-up looks natural because most commands live there, but it is the wrong place for this key. A message box or a pop-up menu usually closes on the key-down of Escape, and the matching key-up then probably arrives at this window. If key-up dropped the entry, dismissing the message about a refused pick could also throw away the text the user wants to correct. Acting on key-down, as F2, F11 and F12 do, means that the window has seen the press itself.

The same stray key-up is the reason why handling key-down alone is not enough. When Escape was pressed somewhere else and only its release reaches keyUp, an entry may still be pending, and the present lines would commit it. After a refusal that could bring the same complaint up again at once. So Escape on key-up has to leave a pending entry as it is, neither committed nor dropped.

With that rule the nested conditions in keyUp would gain a third exception, and Escape, unlike F3 and F4, has to be exempt for names as well as picks. I prefer to state the rule once, in a small function that takes the kind of pending entry and the key. F3 and F4 commit a name but not a pick, Escape commits neither, and every other window key commits whatever is pending. The pick is still asked about before the name, and the name only when no pick is pending. The result still feeds the check of entryRejected that follows, so a refusal from the commit just made goes on stopping the command.

For restoring the text I could call setPickText or setNameText with a value read from the line. That would mean working out here what the cell displays, including how an empty pick looks. Editors already offers refreshCellEditor, which reloads the visible editor from the current cell without moving it, and that is what is wanted here. Because it reads the grid's current cell, I first make the edited cell current with setCurrent, just as the refusal path in keyUp does. The two cells are probably the same already, so this is only a safeguard.

The focus goes through f.done with FocusAfter::VisibleEditor, the way the commands in this switch finish. The order matters: moving the focus runs lost-focus handlers, and those may well commit a pending entry. By reloading the editor first I make sure that they find the old text. I expect the editor's text to end up selected, so that typing starts a fresh entry, but that depends on how done places the focus and should be checked.

When nothing is pending, Escape must not touch anything, not even the focus, since the user may be typing numbers in the selection grid. The case therefore asks for a pending entry before it acts. Holding the key down is harmless too, because the second key-down finds nothing left to drop. The handler still returns true in all these cases, so the key goes no further than it does now.

I leave entryRejected alone when an entry is dropped. The comment in keyUp says that an older refusal does not block a key, so these handlers are not misled by a stale value. Whether other readers of the flag are equally tolerant still has to be checked, although typing F3 over a refused pick already leaves them in the same position.

Tests should type over a stored pick and over a stored name, send Escape down and up, and expect the old text in the editor and an unchanged line. A second test should send only the key-up with an entry pending and expect that it is still pending and not committed. It is also worth pinning that F3 drops a typed pick but commits a typed name, since that rule now lives in a new place.

@@ -1,8 +1,9 @@
 /*
  * Handles the keys that belong to the window as a whole and builds the line pop-up menu. A key
  * reaches these handlers before the focused control, and a true result keeps it from going
- * further. F2, F11 and F12 act on key-down, the remaining commands on key-up, where a pending
- * entry is committed first so that the command works on the text as typed. Menu items are set up
+ * further. F2, F11, F12 and Escape act on key-down, the remaining commands on key-up, where a
+ * pending entry is committed first so that the command works on the text as typed. Escape drops
+ * the pending entry instead, and the editor shows its cell's text again. Menu items are set up
  * afresh from the current line just before the menu opens.
  */
 #include "Keyboard.h"
@@ -14,9 +15,44 @@
 
 namespace {
 constexpr Colour kBlack = 0x00000000;
+
+// What has been typed into an editor but is not yet in its cell.
+enum class PendingEntry { None, Pick, Name };
+
+PendingEntry pendingEntry(const Editors& editors) {
+    if (editors.pickChangePending())
+        return PendingEntry::Pick;
+    return editors.nameChangePending() ? PendingEntry::Name : PendingEntry::None;
+}
+
+// Whether the key-up of a window key commits the pending entry before the key acts.
+bool commitsOnKeyUp(PendingEntry pending, int keyCode) {
+    switch (keyCode) {
+    case key::Escape:
+        // The key-down may have gone to a message box or a menu that it closed: the entry then
+        // stays pending, for the user to go on with.
+        return false;
+    case key::F3:
+    case key::F4:
+        // These replace the line's picks: a typed pick is dropped, not committed.
+        return pending == PendingEntry::Name;
+    default:
+        return pending != PendingEntry::None;
+    }
+}
+
+// Gives up the pending entry. The editor is reloaded before the focus moves, so that no
+// lost-focus handler finds the typed text still pending.
+void dropEntry(FrmTombolix& f) {
+    Board& b = f.board;
+    b.GridData.setCurrent(b.editRow, b.editCol);
+    f.editors.refreshCellEditor();
+    f.done(FocusAfter::VisibleEditor);
+}
 } // namespace
 
-// Both key handlers swallow these keys even where they have no case for them, as with Escape.
+// Both key handlers swallow these keys even where they have no case for them: Escape has one on
+// key-down only, F1 on key-up only.
 bool Keyboard::isWindowKey(int keyCode) {
     return (keyCode >= key::F1 && keyCode <= key::F12) || keyCode == key::PageUp ||
            keyCode == key::PageDown || keyCode == key::Home || keyCode == key::End ||
@@ -44,6 +80,10 @@
     if (!isWindowKey(keyCode))
         return false;
     switch (keyCode) {
+    case key::Escape:
+        if (pendingEntry(f.editors) != PendingEntry::None)
+            dropEntry(f);
+        break;
     case key::F11:
         f.done(f.gameShape.deleteRow());
         break;
@@ -80,17 +120,9 @@
     if (!isWindowKey(keyCode))
         return false;
 
-    bool committed = false;
-    if (f.editors.pickChangePending()) {
-        // F3 and F4 replace the line's picks: a typed pick is dropped, not committed.
-        if (keyCode != key::F3 && keyCode != key::F4) {
-            f.editors.commitEntry();
-            committed = true;
-        }
-    } else if (f.editors.nameChangePending()) {
+    const bool committed = commitsOnKeyUp(pendingEntry(f.editors), keyCode);
+    if (committed)
         f.editors.commitEntry();
-        committed = true;
-    }
     // An older refusal does not block the key; only one from the commit just made does. The grid
     // then returns to the edited cell and the command is dropped.
     if (committed && b.entryRejected) {
